IsSameConnection does not always reflect the logins that two publishing targets would make. It can call an anonymous target and a named one the same connection. It can also call two targets for the same account different, only because one has not yet read its saved password. The answer should follow the logins that would really be used, because a wrong one misleads whoever relies on it.

After its earlier checks, IsSameConnection returns TRUE when both objects have useAnonymous set. Otherwise it compares ftpUsername and password_ as plain strings. That final comparison is wrong in two situations. If only one object is anonymous, the stored user name and password still decide the answer, although the anonymous login does not use them. And password_ is only what the object holds in memory: GetPassword looks there first and then in the profile, so an empty password_ may simply mean that nobody has asked for the password yet.

Two examples show the effect, assuming that the host, the port and the publishing mode match. In the first, both objects have ftpUsername "web" and an empty password_, but only one has useAnonymous set. The present code finds equal strings and returns TRUE, whereas it should return FALSE. In the second, both are named logins for "web", one holds the encrypted text "abc", the other holds an empty password_, and the profile has a usable "abc" saved for this login. The present code compares "abc" with an empty string and returns FALSE, although GetPassword on the second object would give "abc". The new code returns TRUE.

The first case needs one more check after the existing anonymous one: if either object is still anonymous at that point, the two logins differ. Testing the flags with a logical or keeps the truth-value treatment, so 1 and 2 both count as set. For named logins, different user names give FALSE, equal password_ values give TRUE, and two different non-empty passwords give FALSE. Only when exactly one password is empty does the profile matter. Two empty passwords still compare as equal without any lookup.

For that lookup I want the same rules as GetPassword, so I call it instead of repeating the profile access. It is not const and it keeps what it finds in the object, while IsSameConnection is const and should not change either side. A temporary CPublishingInfo assigned from the object without a password solves this, because the result stays in the temporary. Comparing the results of GetPassword on both sides would be shorter, but it would need copies even when the strings in memory already settle the question. The cost is one profile read in the mixed case. The comment at the top of the file should mention this read, since it describes how the profile is used.

Tests should pin down the anonymous and named pair in both directions, and the one-sided password in both directions with a matching saved entry. They should also cover a one-sided password where the profile has no entry or a different one, which must still give FALSE. Another useful check is that the object with the empty password_ is unchanged after the comparison. Two anonymous logins with different user names must keep returning TRUE.

@@ -2,7 +2,8 @@
  * Holds the settings of a publishing target and keeps its encrypted password in the user profile.
  * GetPassword looks in the object first and then in the profile, while StorePassword writes or
  * deletes the profile entry. Both build the entry's name from the current user, host and port, so
- * these fields must be set before either call.
+ * these fields must be set before either call. IsSameConnection compares the logins that the two
+ * objects would make, so it also asks the profile when only one of them has a password in memory.
  */
 #include "model/PublishingInfo.h"
 
@@ -57,7 +58,18 @@
   // Two anonymous logins to one host and port match whatever user name and password the objects
   // still hold.
   if (useAnonymous && other->useAnonymous) return TRUE;
-  return ftpUsername == other->ftpUsername && password_ == other->password_ ? TRUE : FALSE;
+  // An anonymous login never matches a named one, even if both objects hold the same user name and
+  // password.
+  if (useAnonymous || other->useAnonymous) return FALSE;
+  if (ftpUsername != other->ftpUsername) return FALSE;
+  if (password_ == other->password_) return TRUE;
+  if (!password_.empty() && !other->password_.empty()) return FALSE;
+  // Only one object holds a password; the other may not have read its saved one yet. GetPassword
+  // keeps what it finds in the object, so a copy does the reading and both objects stay as they are.
+  const CPublishingInfo& holder = password_.empty() ? *other : *this;
+  CPublishingInfo reader;
+  reader = password_.empty() ? *this : *other;
+  return reader.GetPassword() == holder.password_ ? TRUE : FALSE;
 }
 
 std::string CPublishingInfo::GetPasswordValueName() const {
